The FlatIndex tests reach positions by hash and key, and take every tag from TagOf. Callers may also file and look up positions under tags they make themselves, with neighbouring values, and no test covers that. Please cover such tags at the bottom, middle and top of the 32-bit range, including positions that share a tag, so a regression in tag lookup is caught here.

The opening comment of these tests promises positions found by hash and key, and the last check asks an empty index for `FlatIndex::TagOf(0)`, a tag derived from a hash. FlatIndex also offers `InsertTag` and `FindTag`, meant for callers that choose tags close together so that related keys land in neighbouring buckets. A hash goes through a multiplication that spreads it, while a caller's tag is used as it stands. Runs of consecutive tags are therefore a distinct input that deserves its own case.

The bucket comes from the top bits of the tag, so 256 consecutive tags share one home bucket at the table sizes this test reaches. That makes the probe sequence long and fills it with tags that differ only in their low bits, which is where a sloppy tag comparison would show. I start the runs at 0, at 0x9E370000 and at 0xFFFFFF00. The last run ends exactly at 0xFFFFFFFF, and its home is the last bucket, so its probes have to continue at the first one. With 16 buckets, for example, position 0 under 0xFFFFFF00 takes bucket 15 and position 1 under 0xFFFFFF01 wraps to bucket 0.

I considered passing chosen hashes to `Insert` instead, but the multiplication would scatter them, and hitting the top of the range would mean searching for suitable hashes. Calling `InsertTag` directly states the intended tags plainly and exercises the interface that such callers use. Each tag receives two positions, `i` and `i + 256`, because different keys may share a tag and the caller's predicate has to tell them apart.

Take the run from 0xFFFFFF00 and `i` equal to 3. Today nothing here asks for tag 0xFFFFFF03. In the new case, `FindTag` must return 3 or 259 depending on which position the predicate accepts, and `ForEachTag` must visit exactly those two. I sort the visited positions before comparing, because the visit follows probe order, and growth can reorder entries that have wrapped. Before each insertion the same lookup must give a negative result, which checks absence while the table is still growing.

One more absent case matters: the tag just below the run, looked up with a predicate that accepts any position. For the top run that is 0xFFFFFEFF, which shares the home bucket with all 512 stored positions, so only the tag comparison can reject them. For the run from 0, `firstTag - 1` wraps to 0xFFFFFFFF by ordinary unsigned arithmetic, and that tag is not stored either. The long probes stay cheap at 512 positions per run. The opening comment should mention caller-made tags as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// FlatIndex: positions found by hash and key through growth, colliding hashes included.
+// FlatIndex: positions found by hash and key through growth, colliding hashes included, and by tags that the
+// caller makes.
 #include "core/dataflow/FlatIndex.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,34 @@
   empty.ForEachTag(FlatIndex::TagOf(0), [](std::size_t) { ADD_FAILURE() << "an empty index visits nothing"; });
 }
 
+// Neighbouring tags made by the caller, two positions under each: a whole run shares one home bucket, and at the
+// top of the tag range that is the last bucket, so the probes go on from the first.
+TEST(FlatIndex, FindsPositionsUnderTagsTheCallerMakes) {
+  constexpr std::uint32_t kTags = 256;
+  for (const std::uint32_t firstTag : {0U, 0x9E370000U, 0xFFFFFF00U}) {
+    FlatIndex index;
+    // Positions i and i + kTags share the tag firstTag + i.
+    for (std::uint32_t i = 0; i < 2 * kTags; ++i) {
+      const std::uint32_t tag = firstTag + i % kTags;
+      ASSERT_LT(index.FindTag(tag, [&](std::size_t p) { return p == i; }), 0) << firstTag << " " << i;
+      index.InsertTag(tag, i);
+    }
+    EXPECT_EQ(index.size(), 2 * kTags);
+    for (std::uint32_t i = 0; i < kTags; ++i) {
+      const std::uint32_t tag = firstTag + i;
+      for (const std::uint32_t position : {i, i + kTags}) {
+        EXPECT_EQ(index.FindTag(tag, [&](std::size_t p) { return p == position; }), std::int64_t{position})
+            << firstTag << " " << i;
+      }
+      std::vector<std::uint32_t> seen;
+      index.ForEachTag(tag, [&](std::size_t p) { seen.push_back(static_cast<std::uint32_t>(p)); });
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, (std::vector<std::uint32_t>{i, i + kTags})) << firstTag << " " << i;
+    }
+    // No position has the tag just below the run, even for a caller that would accept any.
+    EXPECT_LT(index.FindTag(firstTag - 1, [](std::size_t) { return true; }), 0) << firstTag;
+  }
+}
+
 }  // namespace
 }  // namespace quorb
